The simulated toothbrush mixes up connection sequences when a new request arrives before an earlier ending has finished. If the app disconnects while an attempt is under way and at once connects again, the leftover TERMINATED wipes out the new connection just after it reported ACTIVE. Asking again for the toothbrush that is being disconnected is ignored, and disconnecting twice reports the ending twice. The latest connect request should win, and an ending that is still pending should reach the app as a single TERMINATED, before ESTABLISHING of the next connection. Otherwise tests of quick reconnects exercise behaviour that no phone shows.

The simulator answers a connection request with a short series of planned closures, one step per frame. Connect stamps its ESTABLISHING, ACTIVE and power-on closures with connectionSerial_, so a later call that increments the serial silences them. The closures that end a connection have no such stamp. Disconnect plans TERMINATING at frame 2 and TERMINATED at frame 3, DropConnection plans TERMINATED at frame 1, and Connect plans TERMINATED for the toothbrush it replaces. All of these capture only this, so they run whatever has happened in the meantime.

The worst case starts with an attempt under way and nothing connected. The app calls DisconnectTB and then ConnectToothbrush for toothbrush B within the same frame. Disconnect resets connecting_ and plans state 3 at frame 2 and state 4 at frame 3. Connect finds connected_ empty, so it plans ESTABLISHING at frame 1 and ACTIVE at frame 2. At frame 3 the leftover closure calls connected_.reset() and sends TERMINATED, although B has just reported ACTIVE. With a brushing scripted, the power-on closure due at that same frame then finds connected_ empty, provided that closures of one frame run in planning order, which I still have to check in Plan.

With toothbrush A connected the damage is milder but still wrong. After DisconnectTB followed at once by a connect to B, the present lines send 4 at frame 1, then 3 and 1 at frame 2, then 4 and 2 at frame 3. B survives only because its ACTIVE closure comes behind the old TERMINATED. The app meanwhile hears an ending twice, the second time after the new ESTABLISHING.

The early return in Connect is a second problem. It ignores a request for an address that equals connected_->address, and connected_ keeps its value until TERMINATED goes out. So if the app disconnects from A and at once asks for A again, the request is dropped without any answer, and A then terminates as if nobody had asked. Disconnect has the mirror image of this: its guard looks at connected_ and connecting_ only, so a second call before frame 3 queues the whole ending again, and two calls in one frame give 3, 3, 4, 4.

All of this comes from two missing facts. An ending does not belong to a serial, and no code can tell that an ending is already planned. Stamping the closures settles the first fact. On its own, though, that would make a repeated Disconnect postpone the ending each time it is called, and it would leave the reconnect to the same address ignored.

A boolean member for the pending ending would be the obvious answer to the second fact. It would change the class declaration, and it would also be one more flag to keep in step with the queue: set by three methods, cleared by the closure, and cleared again when a newer sequence takes over. The queue already holds the answer, so I would rather ask it than mirror it.

For that I replace the bare lambdas with a small callable type, ConnectionStep. It keeps the kind of the step, the address of the current serial, the serial it was made with and the action, and it runs the action only while the two serials agree. Because it is a named type, EndPlanned can find it inside the std::function of each queue entry through target and ask whether it is an End of the current serial. This relies on type information at run time, which the engine already uses for its component look-ups. The stored address is safe for the same reason that capturing this is: both point into the handler that owns the queue.

In Connect I read ending before incrementing the serial, because afterwards no planned step would match any more. The early return still ignores an attempt to the same address, and it still ignores the connected toothbrush as long as no end is planned for it. In every other case the serial moves on, which makes a pending ending stale, and the new sequence sends that ending itself at frame 1 when connected_ || ending holds.

The ending part of that condition matters for an attempt that was cancelled, where connected_ is empty. If TERMINATING has already gone out at frame 2 and the app connects before frame 3, silencing the old TERMINATED without a replacement would take the app from TERMINATING straight to ESTABLISHING. With ending in the condition, the new sequence sends TERMINATED first, then ESTABLISHING, then ACTIVE.

The examples now come out cleanly. The cancelled attempt followed by B gives 4 at frame 1, 1 at frame 2, 2 at frame 3 and power on at frame 4, and connected_ holds B from frame 3. Disconnecting from A and connecting to B gives 4, 1, 2, and so does disconnecting from A and asking for A again. The cost is that a connect after a cancelled attempt is answered one frame later than today, because the ending now has a frame of its own.

Disconnect returns early when no attempt is under way and either nothing is connected or an end is already planned. The test of connecting_ has to come first. When Connect replaces A with B, it plans an End for A while B is being attempted, and a Disconnect at that moment must still cancel B. It then goes on, increments the serial, and plans TERMINATING and TERMINATED for A, which is still connected. Two plain calls in a row now give 3 and 4 once, at the frames of the first call.

DropConnection keeps its guard, because going out of reach should override a slower, orderly ending. After DisconnectTB with A connected, a drop in the same frame gives 4, 3, 4 today; with stamped steps it gives a single 4 at frame 1. In the opposite order, the drop plans its End and the following DisconnectTB finds it and does nothing. The power-off message is deliberately not a ConnectionStep: once a disconnect has promised it, it should go out even if a new connection takes over.

The power-on closure no longer needs its separate look at connected_. That look guarded against an ending that emptied connected_ without being tied to the serial. In the changed lines every closure that resets connected_ is a ConnectionStep, and whoever plans a new ending increments the serial first, so a power-on step that is still current implies a connection that is still there.

Tests should record the state messages and pin down the cancelled attempt followed by a new connect, including that Connected() still holds the new toothbrush some frames later and that a scripted brushing starts. I would add the reconnect to the same address, the double disconnect, a drop during a disconnect, and a disconnect while one toothbrush replaces another. The sequences that do not overlap deserve a check as well, since their steps keep the frames they have now: 1 and 2 for a first connection, and 2 and 3 for an ordinary disconnect.

@@ -2,9 +2,11 @@
  * Plays the toothbrush's side of the conversation with the app. Java and scripting calls change
  * some flags at once and queue closures in planned_, sorted by frame. OnLateFrame, driven by the
  * engine's late-frame event, takes out the closures that are due, runs them, and then streams the
- * zone messages of a running brushing; messages leave through Send. The closures of a connection
- * attempt carry the value of connectionSerial_ they were made with and do nothing once it has
- * moved on, while the found-device closures of a scan look at scanning_ when they run.
+ * zone messages of a running brushing; messages leave through Send. The closures that take a
+ * connection from ESTABLISHING to power on, or through TERMINATING to TERMINATED, are
+ * ConnectionSteps: each carries the value of connectionSerial_ it was made with and does nothing
+ * once that has moved on. The power-off message is no such step and goes out regardless, while
+ * the found-device closures of a scan look at scanning_ when they run.
  */
 #include "platform/phone/SimulatedDeviceHandler.h"
 
@@ -27,6 +29,43 @@
 constexpr std::int32_t kActive = 2;
 constexpr std::int32_t kTerminating = 3;
 constexpr std::int32_t kTerminated = 4;
+
+// Whether a step moves a connection along or is the TERMINATED that ends one.
+enum class StepKind { Along, End };
+
+// One planned step of a connection sequence. It belongs to the serial that was current when it was
+// made and does nothing once a later call has moved the serial on. A named type rather than a
+// lambda, so that EndPlanned can recognise it inside the queue's std::function.
+class ConnectionStep {
+public:
+    // `current` is the handler's own serial: the step keeps its address, just as the action keeps
+    // the handler's this.
+    ConnectionStep(StepKind kind, const int& current, std::function<void()> action)
+        : kind_(kind), current_(&current), serial_(current), action_(std::move(action)) {}
+
+    void operator()() const {
+        if (serial_ == *current_) {
+            action_();
+        }
+    }
+
+    bool IsEndOf(int serial) const { return kind_ == StepKind::End && serial_ == serial; }
+
+private:
+    StepKind kind_;
+    const int* current_; // non-owning
+    int serial_;
+    std::function<void()> action_;
+};
+
+// Whether a TERMINATED of the sequence with this serial is still waiting in the queue.
+template <class Queue>
+bool EndPlanned(const Queue& planned, int serial) {
+    return std::any_of(planned.begin(), planned.end(), [serial](const auto& entry) {
+        const auto* step = entry.action.template target<ConnectionStep>();
+        return step != nullptr && step->IsEndOf(serial);
+    });
+}
 
 } // namespace
 
@@ -110,9 +149,9 @@
     messageInterval_ = messageInterval;
 }
 
-// The new serial silences an attempt under way. Power off is not announced here, and connected_
-// keeps its value until the closure sends TERMINATED, so Connected() agrees with what the app has
-// been told.
+// The new serial silences an attempt under way, and also a slower Disconnect, whose TERMINATED
+// this one replaces. Power off is not announced here, and connected_ keeps its value until the
+// step sends TERMINATED, so Connected() agrees with what the app has been told.
 void SimulatedDeviceHandler::DropConnection() {
     if (!connected_ && !connecting_) {
         return;
@@ -120,10 +159,10 @@
     ++connectionSerial_;
     connecting_.reset();
     StopBrushing(false);
-    Plan(1, [this] {
+    Plan(1, ConnectionStep(StepKind::End, connectionSerial_, [this] {
         connected_.reset();
         SendState(kTerminated);
-    });
+    }));
 }
 
 void SimulatedDeviceHandler::SendLater(const std::string& method, const std::string& payload) {
@@ -209,21 +248,26 @@
 }
 
 void SimulatedDeviceHandler::Connect(const std::string& name, const std::string& address) {
-    if ((connected_ && connected_->address == address) || connecting_ == address) {
-        return;
-    }
-    // Makes the closures of an earlier attempt stale. With another toothbrush connected, the
-    // sequence is TERMINATED at frame 1, ESTABLISHING at 2, ACTIVE at 3 and power on at 4; with
-    // none connected, each of the last three comes one frame sooner.
-    int serial = ++connectionSerial_;
+    // Asked before the serial moves on, since afterwards no planned step would match it.
+    bool ending = EndPlanned(planned_, connectionSerial_);
+    // A connected toothbrush whose end is already planned is as good as gone: asking for it again
+    // is a new connection, not a repeat of the one it has.
+    if (connecting_ == address || (connected_ && connected_->address == address && !ending)) {
+        return;
+    }
+    // Makes the steps of every earlier sequence stale, an end not sent yet included, so this
+    // sequence sends that end itself. With a toothbrush connected or an end still planned, the
+    // order is TERMINATED at frame 1, ESTABLISHING at 2, ACTIVE at 3 and power on at 4; otherwise
+    // each of the last three comes one frame sooner.
+    ++connectionSerial_;
     int frame = 1;
-    if (connected_) {
-        // One toothbrush at a time: the one connected now goes first.
+    if (connected_ || ending) {
+        // One toothbrush at a time: the one connected or given up before goes first.
         StopBrushing(false);
-        Plan(frame++, [this] {
+        Plan(frame++, ConnectionStep(StepKind::End, connectionSerial_, [this] {
             connected_.reset();
             SendState(kTerminated);
-        });
+        }));
     }
     connecting_ = address;
     const SimulatedToothbrush* known = FindToothbrush(address);
@@ -236,15 +280,8 @@
     // Held by value, since the list may change before the closure runs. The name in the list wins
     // over the one the app passed.
     SimulatedToothbrush target{known != nullptr ? known->name : name, address};
-    Plan(frame++, [this, serial] {
-        if (serial == connectionSerial_) {
-            SendState(kEstablishing);
-        }
-    });
-    Plan(frame, [this, serial, fails, target] {
-        if (serial != connectionSerial_) {
-            return;
-        }
+    Plan(frame++, ConnectionStep(StepKind::Along, connectionSerial_, [this] { SendState(kEstablishing); }));
+    Plan(frame, ConnectionStep(StepKind::Along, connectionSerial_, [this, fails, target] {
         connecting_.reset();
         if (fails) {
             SendState(kTerminated);
@@ -253,33 +290,32 @@
         connected_ = target;
         SendState(kActive);
         if (!brushingSteps_.empty()) {
-            Plan(1, [this, serial] {
-                // Checked again because the connection may have been dropped or replaced in the
-                // frame between ACTIVE and power on.
-                if (serial == connectionSerial_ && connected_) {
-                    StartBrushing();
-                }
-            });
-        }
-    });
+            // A step of its own, because the connection may be dropped or replaced in the frame
+            // between ACTIVE and power on.
+            Plan(1, ConnectionStep(StepKind::Along, connectionSerial_, [this] { StartBrushing(); }));
+        }
+    }));
 }
 
 // Covers an attempt under way as well as a finished connection. The order is power off at frame 1
 // if it was brushing, TERMINATING at 2 and TERMINATED at 3; connected_ stays set until that last
 // step.
 void SimulatedDeviceHandler::Disconnect() {
-    if (!connected_ && !connecting_) {
+    // An end already planned is left to run its course, so a second call neither repeats nor delays
+    // it. An attempt under way is always cancelled, even while the toothbrush it replaces still has
+    // its own end planned.
+    if (!connecting_ && (!connected_ || EndPlanned(planned_, connectionSerial_))) {
         return;
     }
     ++connectionSerial_;
     connecting_.reset();
     StopBrushing(true);
     // After the power-off message, when there is one.
-    Plan(2, [this] { SendState(kTerminating); });
-    Plan(3, [this] {
+    Plan(2, ConnectionStep(StepKind::Along, connectionSerial_, [this] { SendState(kTerminating); }));
+    Plan(3, ConnectionStep(StepKind::End, connectionSerial_, [this] {
         connected_.reset();
         SendState(kTerminated);
-    });
+    }));
 }
 
 void SimulatedDeviceHandler::StartBrushing() {
